In the calm background loop, the fifth bar sits on root 38 and its melody outlines a minor chord, but the arpeggio plays a major third against it. That bar should sound minor. Roots, minor flags and melodies also live in separate tables that have to be kept in step by hand. I want each bar of both loops written in one place, with its chord and melody together. A hold at the start of a bar should carry on the previous bar's note, including from the last bar into the first. The game music should keep its present notes, timing and levels.

Both loops are built from parallel tables. gameMusic has chords, a separate minor array of flags and the melody, all read by the same bar index, and its own comment warns that changing a root means checking the flag as well. calmLoop has chords and melody but no flags at all. Nothing ties a root to the kind of chord it is meant to be, so a mistake there compiles and plays.

calmLoop already contains such a mistake. Its arpeggio is fixed as {0, 4, 7, 4}, so every bar gets a major third. For roots 41, 46 and 48 that belongs to F major, but the fifth bar has root 38, and its melody is 74, 77, 81, 77. With root + 12 as the base, the arpeggio plays 50, 54, 57, 54. The 54 is one semitone above 53, which is the melody's 77 two octaves down, so the two layers rub against each other for the whole bar.

The second limit is in eighths. It receives the list of a single bar, and its look-ahead stops at notes.size(). If a bar ends on 79 and the next one opens with H, the 79 gets a length of 1, and the H in the next call is skipped by the test n <= 0. At 0.25 s an eighth, the note sounds for 0.225 s and is followed by silence. The comment states this openly, but in practice a tied note simply cannot be written.

The smallest repair would be a minor array in calmLoop too. I decide against it because it copies the very arrangement that let the mistake in. Instead I want a bar to be one value, holding a Chord and eight melody entries. The chord comes from majorOn or minorOn, so the root and its third are always stated together. I avoid the plain names major and minor, because some platforms' system headers define function-like macros with those names.

Song then holds the length of a beat and the list of bars, and derives the rest: the length of a bar and of an eighth, the start of a bar and the length in samples. The sample count keeps the present expression, number of bars times bar length times kRate. For gameMusic that is 12 times 2 s at 44100 Hz, which remains 1,058,400 samples. This matters because the loop point is where the file is cut.

For the ties I consider joining all bars into one long list and playing the whole melody in one call. That would work, but it would mix the entire lead before any bass or drums. The samples are floats, so a different order of addition can change the last bits. I prefer to keep mixing bar by bar: melodyBar plays only the notes that start in one bar, but it looks ahead through the whole song to measure their length. The mix order in gameMusic therefore stays as it is.

The look-ahead goes through melodyAt, which takes a position counted in eighths and wraps it by the length of the song. Since the music repeats, a hold that opens the first bar has an obvious meaning: it continues the last note of the last bar. In the twelve-bar song, a note in the final eighth is at position 95, position 96 wraps to 0, and an H there is counted. The tone then runs past the loop point, and the existing call to foldLoop brings that part back to the head.

With the wrap, the look-ahead needs no separate bound. It begins at a real note, which is positive and therefore not H, so the count ends at the latest when it arrives at that same note again. In the example above, 79 followed by a bar that opens with a single H now gets a length of 2 and sounds for 0.45 s instead of 0.225 s. A hold that follows a rest remains silent, because only a positive entry starts a tone.

No bar in either song opens with H today, so the new meaning does not lengthen any existing note. That is important for gameMusic, which has to stay as it is. Its chords translate directly: the two bars on root 45 become minorOn and the other ten majorOn, giving the same thirds of 3 and 4 as the flags do now.

The eight entries are a plain array inside Bar. A bar with nine entries is then rejected by the compiler, whereas a vector would accept it and let it overlap the next bar. A bar with fewer is filled with zeros, and zero is H, so its last note is held instead of being followed by silence. This differs from what a short list does now, so the comment on Bar has to say it. All present bars have exactly eight entries.

The end of both functions is the same sequence of foldLoop, normalize, fadeIn and fadeOut, and the order is significant. I move it into renderLoop together with the allocation and the walk over the bars, and each loop passes its own layers as a lambda. The spare room and the peak stay parameters, so gameMusic keeps 2 s and 0.85 while calmLoop keeps 3 s and 0.7. The noise generators stay local to each function and are captured by reference, so the drums draw their noise in the same order as before.

In the calm loop, the fifth bar's arpeggio becomes 50, 53, 57, 53, and 53 agrees with the melody's 77. The other seven bars keep their notes. One side effect is possible: normalize works on the whole mix, so if the loudest sample falls in the fifth bar, the level of the entire loop shifts slightly. I accept that, since the peak itself is still 0.7.

While I am at the lead, one comment needs care. The echo is described as an octave down, but it receives the same melody list and passes it on without any transposition, so it plays at the lead's pitch. Moving it down would change the game music, which must stay as it is. I therefore correct the comment to say what the layer does, a softer copy that comes three quarters of an eighth late.

A check should first compare the samples of gameMusic before and after, which I expect to be identical. For calmLoop it should pin the length and confirm that the arpeggio in the fifth bar contains 53 and no 54. For holds, a short song whose second bar opens with H should produce one tone across the bar line, and one whose first bar opens with H should produce sound at the head of the loop, after the fade. The entry point, writeAllSounds, takes the same root argument and needs no change in its caller.

@@ -1,6 +1,8 @@
 // The game's sounds. Music loops are whole bars long; notes ringing past the
 // loop point are folded onto its head, and both ends get a few milliseconds of
 // fade so that the MP3 encoder's delay and padding meet silence, not a step.
+// A loop is written down as a song, each bar with its chord and its melody
+// side by side; the layers played over it belong to the loop's own function.
 #include "Sounds.h"
 
 #include <cmath>
@@ -15,22 +17,82 @@
 // Both markers are zero or below, so one test can tell them from real notes, which are positive
 // MIDI numbers.
 constexpr int R = -1; // rest
-constexpr int H = 0;  // hold the previous note
-
-// Plays a line of eighth notes: R rests, H holds.
-void eighths(Buffer& b, const std::vector<int>& notes, double start, double eighth, Wave w, double amp, Env env,
-             double vib = 0, double vibDepth = 0) {
+constexpr int H = 0;  // hold the previous note, over a bar line as well
+
+constexpr std::size_t kBarEighths = 8; // eighth notes in a bar of 4/4
+
+// The chord under a bar: its root as a MIDI number and the semitones from there up to its third.
+struct Chord {
+    int root;
+    int third;
+};
+
+constexpr Chord majorOn(int root) { return {root, 4}; }
+constexpr Chord minorOn(int root) { return {root, 3}; }
+
+// One bar: the chord under it and its melody in eighth notes. A bar with too many entries does not
+// compile; one with too few is filled up with zeros, which hold its last note.
+struct Bar {
+    Chord chord;
+    int melody[kBarEighths];
+};
+
+// A loop as it is written down: the length of a beat in seconds and the bars in playing order.
+struct Song {
+    double beat;
+    std::vector<Bar> bars;
+
+    double bar() const { return 4 * beat; }
+    double eighth() const { return beat / 2; }
+    double barStart(std::size_t index) const { return static_cast<double>(index) * bar(); }
+    // The exact length the file keeps: 12 bars of 2 s at 44100 Hz make 1,058,400 samples.
+    std::size_t samples() const {
+        return static_cast<std::size_t>(static_cast<double>(bars.size()) * bar() * kRate);
+    }
+    // The melody entry at a position counted in eighths from the start of the song. Positions past
+    // the end go on from the first bar, as the loop itself does.
+    int melodyAt(std::size_t pos) const {
+        pos %= bars.size() * kBarEighths;
+        return bars[pos / kBarEighths].melody[pos % kBarEighths];
+    }
+};
+
+// Turns a song into a finished loop. layers(b, i, t0) mixes in bar i, which starts at t0 seconds.
+// The spare seconds give the last bar's notes room to ring; foldLoop moves that tail to the start.
+template <typename Layers>
+Buffer renderLoop(const Song& song, int spare, double peak, Layers layers) {
+    const std::size_t loop = song.samples();
+    Buffer b(loop + static_cast<std::size_t>(kRate * spare), 0.f);
+    for (std::size_t i = 0; i < song.bars.size(); ++i) layers(b, i, song.barStart(i));
+    // The order matters. Folding adds tails to the head and can raise the peak, so the level is
+    // set after it. The fades come last, because a tail folded in later would bring back sound at
+    // the very start.
+    foldLoop(b, loop);
+    normalize(b, peak);
+    fadeIn(b, 0.01);
+    fadeOut(b, 0.01);
+    return b;
+}
+
+// Plays the melody notes that start in one bar, all of them late by delay seconds: R rests, H
+// holds.
+void melodyBar(Buffer& b, const Song& song, std::size_t index, double delay, Wave w, double amp, Env env,
+               double vib = 0, double vibDepth = 0) {
+    const double start = song.barStart(index) + delay, eighth = song.eighth();
     // Each pass handles one position, and a sounding note looks ahead to collect its own holds. A
-    // hold after a rest, or at the start of the list, stays silent. The game passes one bar at a
-    // time, so a hold cannot extend a note over a bar line.
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        int n = notes[i];
+    // hold at the start of a bar was collected by the note before it, and one after a rest stays
+    // silent.
+    for (std::size_t i = 0; i < kBarEighths; ++i) {
+        const std::size_t pos = index * kBarEighths + i;
+        int n = song.melodyAt(pos);
         if (n <= 0) continue;
         // With {79, H, H, H, 74} the first note gets a length of 4. At 0.25 s an eighth that is 4
         // * 0.25 * 0.9 = 0.9 s, the missing tenth separating it from the next note before the
         // release is added.
         std::size_t len = 1;
-        while (i + len < notes.size() && notes[i + len] == H) ++len;
+        // The count runs on into the following bars, and from the last bar into the first. It
+        // ends at the latest when the note itself comes round again.
+        while (song.melodyAt(pos + len) == H) ++len;
         double t = start + static_cast<double>(i) * eighth;
         tone(b, t, eighth * static_cast<double>(len) * 0.9, midiHz(n), midiHz(n), w, amp, env, vib, vibDepth);
     }
@@ -38,36 +100,34 @@
 
 Buffer gameMusic() {
     // 120 beats a minute, 12 bars of 4/4: 24 s, C major, upbeat chiptune.
-    const double beat = 0.5, bar = 4 * beat, eighth = beat / 2;
-    const int bars = 12;
-    // Chord roots as MIDI numbers, one a bar, read in step with minor and melody. The bars on 45
-    // are the minor ones, so changing a root means checking its flag as well.
-    const int chords[bars] = {48, 43, 45, 41, 48, 43, 41, 43, 45, 41, 48, 43};
-    const bool minor[bars] = {false, false, true, false, false, false, false, false, true, false, false, false};
-    const std::vector<std::vector<int>> melody = {
-        {72, H, 76, 79, 81, 79, 76, H}, {74, H, 71, 74, 79, H, 77, 76}, {76, H, 72, 76, 81, H, 79, 77},
-        {77, 76, 74, 72, 74, H, R, R},  {79, H, 84, H, 83, 81, 79, 76}, {74, 76, 79, H, 83, H, 81, 79},
-        {77, H, 81, 77, 72, H, 74, 77}, {79, H, H, H, 74, 76, 77, 79},  {81, H, 76, 81, 84, H, 83, 81},
-        {81, 79, 77, H, 72, 77, 81, H}, {79, 76, 72, 76, 79, H, 84, H}, {83, H, 79, H, 74, H, 71, 74},
+    const Song song = {
+        0.5,
+        {
+            {majorOn(48), {72, H, 76, 79, 81, 79, 76, H}},
+            {majorOn(43), {74, H, 71, 74, 79, H, 77, 76}},
+            {minorOn(45), {76, H, 72, 76, 81, H, 79, 77}},
+            {majorOn(41), {77, 76, 74, 72, 74, H, R, R}},
+            {majorOn(48), {79, H, 84, H, 83, 81, 79, 76}},
+            {majorOn(43), {74, 76, 79, H, 83, H, 81, 79}},
+            {majorOn(41), {77, H, 81, 77, 72, H, 74, 77}},
+            {majorOn(43), {79, H, H, H, 74, 76, 77, 79}},
+            {minorOn(45), {81, H, 76, 81, 84, H, 83, 81}},
+            {majorOn(41), {81, 79, 77, H, 72, 77, 81, H}},
+            {majorOn(48), {79, 76, 72, 76, 79, H, 84, H}},
+            {majorOn(43), {83, H, 79, H, 74, H, 71, 74}},
+        },
     };
-    // 12 bars of 2 s at 44100 Hz make 1,058,400 samples, the exact length the file keeps.
-    const std::size_t loop = static_cast<std::size_t>(bars * bar * kRate);
-    // The two extra seconds give the last bar's notes room to ring; foldLoop later moves that tail
-    // to the start.
-    Buffer b(loop + kRate * 2, 0.f);
+    const double beat = song.beat, eighth = song.eighth();
     // One generator feeds the drums in turn, so adding or moving a noise hit changes the noise of
     // those after it, though each run still gives the same result.
     Rng rng(20240611);
-    for (int i = 0; i < bars; ++i) {
-        double t0 = i * bar;
-        int root = chords[i];
-        int third = minor[i] ? 3 : 4;
+    return renderLoop(song, 2, 0.85, [&](Buffer& b, std::size_t i, double t0) {
+        const Chord chord = song.bars[i].chord;
+        const int root = chord.root;
         // lead
-        eighths(b, melody[static_cast<std::size_t>(i)], t0, eighth, Wave::square, 0.16, {0.005, 0.08, 0.55, 0.06}, 5.5,
-                0.006);
-        // echo of the lead, an octave down and softer
-        eighths(b, melody[static_cast<std::size_t>(i)], t0 + eighth * 0.75, eighth, Wave::triangle, 0.05,
-                {0.005, 0.1, 0.4, 0.1});
+        melodyBar(b, song, i, 0, Wave::square, 0.16, {0.005, 0.08, 0.55, 0.06}, 5.5, 0.006);
+        // softer echo of the lead at the same pitch, three quarters of an eighth late
+        melodyBar(b, song, i, eighth * 0.75, Wave::triangle, 0.05, {0.005, 0.1, 0.4, 0.1});
         // bass: root and octave bouncing
         for (int e = 0; e < 8; ++e) {
             // Even eighths play an octave below the chord root and odd ones the root itself: 36
@@ -77,7 +137,7 @@
                  {0.004, 0.05, 0.7, 0.03});
         }
         // arpeggio in sixteenths
-        const int arp[4] = {0, third, 7, 12};
+        const int arp[4] = {0, chord.third, 7, 12};
         // Four notes a beat, so the four-note pattern repeats on every beat. For the minor root 45
         // it plays 57, 60, 64 and 69.
         for (int s = 0; s < 16; ++s) {
@@ -96,53 +156,44 @@
             hat(b, t + eighth, 0.09, rng, q == 3 && i % 4 == 3);
         }
         if (i % 4 == 3) kick(b, t0 + 3.5 * beat, 0.4);
-    }
-    // The order matters. Folding adds tails to the head and can raise the peak, so the level is
-    // set after it. The fades come last, because a tail folded in later would bring back sound at
-    // the very start.
-    foldLoop(b, loop);
-    normalize(b, 0.85);
-    fadeIn(b, 0.01);
-    fadeOut(b, 0.01);
-    return b;
-}
-
-// A bar lasts 2.67 s here. The build-up is the same as in gameMusic, layers first and then fold,
-// level and fades, with a lower peak of 0.7.
+    });
+}
+
+// A bar lasts 2.67 s here. The notes ring longer than in gameMusic, so three seconds are spare for
+// the tails, and the peak is lower, 0.7.
 Buffer calmLoop() {
     // 2048's background loop: 90 beats a minute, 8 bars: about 21 s, F major, marimba.
-    const double beat = 60.0 / 90, bar = 4 * beat, eighth = beat / 2;
-    const int bars = 8;
-    const int chords[bars] = {41, 46, 48, 41, 38, 46, 48, 48};
-    const std::vector<std::vector<int>> melody = {
-        {77, H, 81, H, 84, H, 81, H}, {82, H, 77, H, 74, H, 77, H}, {79, H, 76, H, 72, H, 76, 79},
-        {77, H, H, H, R, R, 72, 74},  {74, H, 77, H, 81, H, 77, H}, {82, H, 81, H, 79, H, 77, H},
-        {76, H, 79, H, 84, H, 82, H}, {81, H, 79, H, 76, H, 72, H},
+    const Song song = {
+        60.0 / 90,
+        {
+            {majorOn(41), {77, H, 81, H, 84, H, 81, H}},
+            {majorOn(46), {82, H, 77, H, 74, H, 77, H}},
+            {majorOn(48), {79, H, 76, H, 72, H, 76, 79}},
+            {majorOn(41), {77, H, H, H, R, R, 72, 74}},
+            {minorOn(38), {74, H, 77, H, 81, H, 77, H}},
+            {majorOn(46), {82, H, 81, H, 79, H, 77, H}},
+            {majorOn(48), {76, H, 79, H, 84, H, 82, H}},
+            {majorOn(48), {81, H, 79, H, 76, H, 72, H}},
+        },
     };
-    const std::size_t loop = static_cast<std::size_t>(bars * bar * kRate);
-    // Three seconds are spare for the tails; they are folded back or dropped with the resize.
-    Buffer b(loop + kRate * 3, 0.f);
+    const double beat = song.beat, eighth = song.eighth();
     Rng rng(777);
-    for (int i = 0; i < bars; ++i) {
-        double t0 = i * bar;
-        eighths(b, melody[static_cast<std::size_t>(i)], t0, eighth, Wave::bell, 0.22, {0.003, 0.35, 0.15, 0.4});
-        int root = chords[i];
+    return renderLoop(song, 3, 0.7, [&](Buffer& b, std::size_t i, double t0) {
+        melodyBar(b, song, i, 0, Wave::bell, 0.22, {0.003, 0.35, 0.15, 0.4});
+        const Chord chord = song.bars[i].chord;
+        const int root = chord.root;
         // Two bass notes share the bar, the root an octave down and then the fifth above that: 29
         // and 36 for root 41. Each lasts 1.8 of its 2 beats before its release.
         tone(b, t0, beat * 1.8, midiHz(root - 12), midiHz(root - 12), Wave::sine, 0.3, {0.01, 0.3, 0.5, 0.3});
         tone(b, t0 + 2 * beat, beat * 1.8, midiHz(root - 5), midiHz(root - 5), Wave::sine, 0.22, {0.01, 0.3, 0.5, 0.3});
         for (int e = 0; e < 8; ++e) {
-            const int arp[4] = {0, 4, 7, 4};
+            // The third follows the chord: for the minor root 38 this plays 50, 53, 57 and 53.
+            const int arp[4] = {0, chord.third, 7, chord.third};
             int n = root + 12 + arp[e % 4];
             tone(b, t0 + e * eighth, eighth * 0.5, midiHz(n), midiHz(n), Wave::bell, 0.06, {0.003, 0.2, 0.1, 0.2});
             hat(b, t0 + e * eighth, e % 2 ? 0.025 : 0.04, rng);
         }
-    }
-    foldLoop(b, loop);
-    normalize(b, 0.7);
-    fadeIn(b, 0.01);
-    fadeOut(b, 0.01);
-    return b;
+    });
 }
 
 // The effects start from an empty buffer that each layer enlarges as needed. Here the layers start
